The test for refused date and time values sends each one to update, create and validate, but afterwards only checks the copied order. A refused create that still left a new order behind would pass. The test should also fail when a refused request leaves order rows added or missing.

For each refused value, the loop calls UpdateOrderHandler, CreateOrderHandler and ValidateOrderHandler and checks the 400 status and the message. Once all values are through, the test serializes Read(id) and compares it with stored. That comparison covers one order, the one behind id. It suits the update, but CreateOrderHandler probably gives its order an identifier of its own, so rows it wrote by mistake would never appear in Read(id).

Take OrderDate sent as "15.12.2026". Suppose the create route stored a header and two lines and only then answered 400 with the expected text for OrderDate. Under the present lines the status matches, the body matches and Read(id) is unchanged, so the test passes. With row counts taken around the three calls, the header count is one higher and the line count two higher than before, so the comparison fails and its message names OrderDate=15.12.2026. When the routes refuse before writing, both sets of counts are equal and the result is the same as today.

I count all rows of trOrderHeader, trOrderLine and trOrderLineCurrency instead of only those of orders carrying the test marker. Lines are tied to the marker only through their header, so a filtered count would miss lines written without one, which is a likely shape for a half-finished create. Whole-table counts do assume that nobody else writes orders during the test. The fixture already depends on that, because its clean-up removes every marked order, whichever test made it.

I take the counts once per refused value, before its three calls, and compare after them. A single comparison after the whole loop would not say which value slipped through, while a fresh baseline per value keeps one failure from repeating for the values that follow. Counts cannot see a row changed in place, so the comparison of Read(id) with stored has to stay for the update route. The two checks complement each other.

@@ -70,6 +70,15 @@
   auto r = Call(GetOrderByIDHandler, "", Admin(), testing::deps(), id);
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json().as_object();
+}
+
+// How many rows each table an order is written to holds, over all orders:
+// rows written under an unknown identifier, or without a header, count too.
+std::map<std::string, int64_t> OrderRowCounts() {
+  std::map<std::string, int64_t> out;
+  for (const char* table : {"trOrderHeader", "trOrderLine", "trOrderLineCurrency"})
+    out[table] = Count(std::string("SELECT count(*) FROM dbo.") + table);
+  return out;
 }
 
 bool SameValue(const bj::value& a, const bj::value& b) {
@@ -276,11 +285,17 @@
     bj::array ls = lines;
     (c.line ? ls[0].as_object() : h)[c.field] = c.sent;
     std::string name = c.line ? std::string("lines[0].") + c.field : c.field;
+    // A refused creation would leave its rows under an identifier of its
+    // own, which reading the copy again does not show: the tables are
+    // counted around the calls.
+    const auto rows = OrderRowCounts();
     for (auto handler : {UpdateOrderHandler, CreateOrderHandler, ValidateOrderHandler}) {
       auto r = Call(handler, Body(h, ls));
       EXPECT_EQ(r.status, 400) << name << "=" << c.sent << ": " << r.body;
       EXPECT_EQ(r.body, "Geçersiz tarih/saat: " + name + "=\"" + c.sent + "\"\n");
     }
+    EXPECT_EQ(OrderRowCounts(), rows) << name << "=" << c.sent
+                                      << ": a refused request added or removed order rows";
   }
   EXPECT_EQ(bj::serialize(Read(id)), stored) << "a refused update changed the order";
 }
